When one of the frame pacing tests fails on a wait, the output gives only the wait that came back and the one expected. The pacing state that led to that wait is already overwritten, and the clock reading often appears only as an expression. A failed gap in the steady pattern names the frame but not when it was presented. Make these failures explain themselves: show the clock reading and the pacing state around a wrong wait, the state beside a wrong due time, and the present times beside a wrong gap. What is checked must stay the same.

The wait checks in these tests all have the form EXPECT_EQ(NextFrameWait(pacing, ...), expected). When such a check fails, GoogleTest prints the text of the expression, the value it gave and the expected value. That is enough to see that the wait is wrong, but not why. The wait depends on the clock reading and on the fields of TFramePacing, and none of those fields are in the output.

The harder part is that NextFrameWait takes pacing by non-const reference and moves it to the next frame. By the time the assertion fails, the state that the call started from is gone. Streaming the fields onto the existing EXPECT_EQ would therefore show only the state after the call. To explain a wrong wait I want both states, so something has to copy the struct before the call is made.

I add a small helper, WaitIs, that copies pacing, calls NextFrameWait once, compares the result with the expected wait and returns a testing::AssertionResult. On failure it reports the wait, the expected wait, the clock reading and the state before and after. Each wait check becomes EXPECT_TRUE(WaitIs(pacing, now, expected)). The comparison is still plain equality, so the set of passing and failing results does not change. EXPECT_TRUE evaluates its argument once, which matters because a second call would move pacing one frame too far.

I considered giving TFramePacing a stream operator or a PrintTo function, which is the usual way to make GoogleTest print a type. It does not help much here, because these checks compare integers and not whole TFramePacing values, so the printer would not be called by itself. The struct is also declared in the global namespace, so a printer inside this file's anonymous namespace would not be found by argument-dependent lookup. A function named Describe that returns a std::string is simpler, and it can be streamed into any assertion.

The test for the first present after a long pass shows the gain well. It starts at 0 with a rate of 60, then presents at 5000, where the wait is 0 and due becomes 5000. The next call is at 5001 and expects 16. By the comment there, the accumulator goes from 40 to 40 + 40, which is enough for one extra millisecond, so the frame is due at 5017.

Suppose a later change to the pacing code cleared the accumulator whenever a frame is late. The frame would then be due at 5016 and the wait would be 15. With the present line the output says 15 against 16 and shows after_pass + 1 only as text. With the new line it says that the wait is 15 ms, expected 16 ms at clock 5001, and the state before the call reads accumulator 0 and due 5000. The accumulator of 0 where the comment speaks of 40 leads straight to the cause.

The wrap test gains in a similar way. Its clock starts 20 below the largest int32_t, so later is exactly 2147483647, and the frame is due 33 ms after the start, which wraps to -2147483636. The present check names later but does not give its value, nor the due time on the other side of the wrap. The new message prints both, so a comparison that goes wrong at the wrap is recognisable from the sign of due. Describe and WaitIs only print these values and do no arithmetic on them, so the helpers cannot overflow themselves.

Two other kinds of check deserve some context too. The checks on pacing.due already print the wrong due time, but not the accumulator or the period behind it, so I stream Describe(pacing) there. The same goes for ASSERT_EQ(clock, 50) in the late-frame test, which guards the setup done by PresentTimes. No copy from before the call is needed in these places, because the state after the call is the one being checked.

In the steady-pattern loop the message says only which frame failed. Describe would be misleading there, because pacing has already gone through all 61 frames when the loop runs. The useful facts are the two clock readings behind the difference. If frame 3 came at 1067 and not at 1066, the present output gives 17 against 16 and the words frame 3. The new output also says that the frame was presented at 1067 after 1050, which shows whether the late reading or the one before it is off the expected 16, 33, 50, 66 series.

Nothing outside the tests has to change, since the helpers use only the public fields of TFramePacing and the existing function. They need sstream and string from the standard library. I see no need for a test of the messages themselves: the helper has one branch, and every expected wait goes through it with the same value as before. What has to be checked by hand is that each converted call keeps its clock argument and its expected number, above all 90 + 17 - 91 in the late-frame test, where the expression itself documents the calculation.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,29 @@
         times.push_back(clock);
     }
     return times;
+}
+
+// The whole pacing state on one line, for failure messages.
+std::string Describe(const TFramePacing& pacing) {
+    std::ostringstream text;
+    text << "rate " << pacing.rate << ", period " << pacing.period << ", remainder "
+         << pacing.remainder << ", accumulator " << pacing.accumulator << ", due " << pacing.due;
+    return text.str();
+}
+
+// Moves pacing to the next frame at the clock reading now and checks the wait.
+// The call overwrites the state it starts from, so that state is copied first
+// and a failure shows it both before and after.
+testing::AssertionResult WaitIs(TFramePacing& pacing, int32_t now, int32_t expected) {
+    const TFramePacing before = pacing;
+    const int32_t wait = NextFrameWait(pacing, now);
+    if (wait == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wait is " << wait << " ms, expected " << expected << " ms at clock " << now
+           << "\n  before: " << Describe(before)
+           << "\n  after:  " << Describe(pacing);
 }
 
 TEST(FramePacingTest, StartsWithTheRateSplitIntoWholeMilliseconds) {
@@ -41,7 +66,8 @@
     EXPECT_EQ(times[2], 1050);
     for (size_t i = 3; i < times.size(); ++i) {
         const int32_t expected = i % 3 == 0 ? 16 : 17;
-        EXPECT_EQ(times[i] - times[i - 1], expected) << "frame " << i;
+        EXPECT_EQ(times[i] - times[i - 1], expected)
+            << "frame " << i << " presented at " << times[i] << " after " << times[i - 1];
     }
     EXPECT_EQ(times[59] - 1000, 1000);  // 60 frames a second exactly
 }
@@ -50,41 +76,41 @@
     int32_t clock = 0;
     TFramePacing pacing = StartFramePacing(60, clock);
     PresentTimes(pacing, clock, 3, 1);  // presents at 16, 33, 50
-    ASSERT_EQ(clock, 50);
+    ASSERT_EQ(clock, 50) << Describe(pacing);
     clock += 40;  // a frame that took 40 ms: due at 66, now 90
-    EXPECT_EQ(NextFrameWait(pacing, clock), 0);
-    EXPECT_EQ(pacing.due, 90);
+    EXPECT_TRUE(WaitIs(pacing, clock, 0));
+    EXPECT_EQ(pacing.due, 90) << Describe(pacing);
     // Nothing is made up: the next frame is due a period after the late one.
-    EXPECT_EQ(NextFrameWait(pacing, clock + 1), 90 + 17 - 91);
+    EXPECT_TRUE(WaitIs(pacing, clock + 1, 90 + 17 - 91));
 }
 
 TEST(FramePacingTest, FrameExactlyOnTimeDoesNotSleep) {
     TFramePacing pacing = StartFramePacing(60, 0);
-    EXPECT_EQ(NextFrameWait(pacing, 16), 0);
-    EXPECT_EQ(pacing.due, 16);
+    EXPECT_TRUE(WaitIs(pacing, 16, 0));
+    EXPECT_EQ(pacing.due, 16) << Describe(pacing);
 }
 
 TEST(FramePacingTest, FirstPresentAfterALongPassDoesNotSleep) {
     TFramePacing pacing = StartFramePacing(60, 0);  // when the window opened
     const int32_t after_pass = 5000;
-    EXPECT_EQ(NextFrameWait(pacing, after_pass), 0);
-    EXPECT_EQ(pacing.due, after_pass);
+    EXPECT_TRUE(WaitIs(pacing, after_pass, 0));
+    EXPECT_EQ(pacing.due, after_pass) << Describe(pacing);
     // Pacing goes on from there: accumulator at 40 + 40 -> one extra millisecond.
-    EXPECT_EQ(NextFrameWait(pacing, after_pass + 1), 16);
+    EXPECT_TRUE(WaitIs(pacing, after_pass + 1, 16));
 }
 
 TEST(FramePacingTest, KeepsPacingAcrossTheClockWrap) {
     int32_t clock = std::numeric_limits<int32_t>::max() - 20;
     TFramePacing pacing = StartFramePacing(60, clock);
-    EXPECT_EQ(NextFrameWait(pacing, clock + 2), 14);
+    EXPECT_TRUE(WaitIs(pacing, clock + 2, 14));
     // The next due time lies past the wrap; the wait is still the short one.
     const int32_t later = static_cast<int32_t>(static_cast<uint32_t>(clock) + 20u);
-    EXPECT_EQ(NextFrameWait(pacing, later), 13);
+    EXPECT_TRUE(WaitIs(pacing, later, 13));
 }
 
 TEST(FramePacingTest, NoRateMeansNoWaiting) {
     TFramePacing pacing = StartFramePacing(0, 100);
-    EXPECT_EQ(NextFrameWait(pacing, 100), 0);
+    EXPECT_TRUE(WaitIs(pacing, 100, 0));
 }
 
 }  // namespace
